The in-process server test says that a class object, a lock and a living object each keep the library in use, but it never checks a living object by itself: the object and its class object are both released while a lock is held. The test server also has a single class, so choosing among class ids goes untested, as do overlapping locks and a creation refused for its interface. Please check these cases, so that a miscounted object or lock, or a class id that leads to the wrong class, fails a test. Existing checks must stay.

The comment in the exports test promises three things: a held class object, a lock and a living object each keep the library in use. I compare that promise with the steps that follow it. After `counter->Next()` returns 7, the test calls `LockServer(TRUE)`, then sets `factory` and `counter` to null, and then expects `canUnloadNow()` to give `S_FALSE`. At that point the lock is the one remaining holder, so the lock is covered, but no step leaves the object as the one remaining holder.

This gap matters because the count of living objects is the part most easily broken. An object is counted through its `CServerObject` member, and each class has to carry that member itself. Suppose `CServedObject` lost `m_alive`. The object count would stay at 0 once the class object was gone, but the lock count would be 1, so the check after the two releases would still see `S_FALSE`. The test would pass although the library could be unloaded under a live object.

The remedy is a matter of order. I release the class object first, while `counter` still holds its object and no lock exists. `TestServer().ObjectCount()` must then be 1 and `canUnloadNow()` must be `S_FALSE`. Releasing `counter` has to turn the answer into `S_OK`. Without `m_alive` the same step would give 0 where 1 is expected, and the test would fail at the place that explains the fault.

The lock check has to survive this reordering. The lock is taken through `factory`, which is null by then, so the test asks for the class object again before it calls `LockServer(TRUE)`. It then drops `factory` and expects `S_FALSE` as it does today. The comment at that check speaks of both pointers being gone, and I reword it to match the new sequence. The later steps, which fetch a class object as `IUnknown` and undo the lock through it, need no change.

The second gap lies in the server itself. `TestServer` builds a `CInprocServer` with one entry, although its constructor takes a vector of classes. With one entry, an implementation that checked whether the class id was known and then always used the first entry would pass. I therefore give the server a second class, `CServedNamed`, which implements `ITestNamedMore` and does not offer `ITestCounter`. The two classes have no interface in common but `IUnknown`, so a mix-up shows as a failed creation and not as a subtle difference in a returned number.

With two classes, the factory lambda in `TestServer` would have to be written twice. A function template over the object type, `CreateServed`, says the same thing once, and its specialisations convert to `ComClassFactory` just as the lambda does. I prefer it to reusing `CreateComInstance`, because that helper builds its object without constructor arguments, while the served classes need the server passed in.

The template and `TestServer` refer to each other: the factories call `TestServer()`, and `TestServer` takes the addresses of the factories. A forward declaration ahead of the served classes resolves that. The recursion stays harmless at run time for the reason the existing comment gives, namely that a factory runs when an object is asked for, after the static has been set. I keep that explanation and reword it for factories in place of a lambda.

The class-id test fetches both class objects, makes an `ITestCounter` from one and an `ITestNamed` from the other, and checks that `Next()` gives 7 and `Name()` gives "served". Asking for `ITestNamed` also goes through the base of the listed interface, which `CUnknownImpl` finds by following `InterfaceBase`. Once both class objects are released, the object count must be 2, then 1 after the counter goes, and 0 after the named object goes.

I read exact counts there because every class object is released first. The header says that each class object holds a `CServerObject` too, so a count taken while one is held would mix two kinds of holder. Where a class object has to stay alive during the check, I compare with the count taken just before the step. That keeps the expectation independent of how the server manages its class objects.

Refused creation is the third case. The comment in the lambda states that the local pointer's release frees the new object when the interface is not offered, and this is worth checking. The test asks the second class for `IID_ITestCounter`, expects `E_NOINTERFACE`, and expects an `out` that starts as a non-null value to come back null. The object count must equal its value from before the call. If the factory kept a reference, the count would be one higher and the library could never be unloaded.

The exports test has the same blind spot for refused class objects. Its call for `IID_ITestCounter` on the class object runs with `out` already null from the preceding check, so it says nothing about whether the failing call clears the pointer. I set `out` to a non-null value first and check it afterwards. After the call without an out pointer, I also expect `canUnloadNow()` to be `S_OK`, since neither refusal may leave a counted class object behind.

Locks are the last case. A single lock followed by a single unlock cannot distinguish a counter from a flag. In the new test each class object takes one lock, and both pointers are then released, so the object count is 0 and the answer is `S_FALSE`. One unlock through a freshly fetched class object must leave the answer at `S_FALSE`, and the second must bring `S_OK`. With a flag, the first unlock would already give `S_OK`. Locking through one class and unlocking through another also confirms that the count belongs to the server.

I considered giving each new test its own module registration, but that would repeat setup without testing anything further. The exports are templates that forward to `Server().GetClassObject` and `Server().CanUnloadNow`, and the exports test already goes through the module table. The new tests call `TestServer()` directly. They share one server that lives for the whole run, so each of them has to end with nothing held and no lock left, and each finishes by expecting `S_OK`.

What remains is agreement with the surrounding text. The introduction of the file describes the server tests as using an object of their own, which becomes false with two classes, so it now speaks of two classes and names the three kinds of holder. The second class needs a class id distinct from the others, and I take one from the same GUID family, ending in `0x02`. Only test code changes, so no caller of the COM layer notices a difference.

@@ -4,8 +4,9 @@
  * exported entry points. The ComTest fixture initialises the thread and registers CTestObject,
  * whose constructor and destructor keep g_live, so a leaked object shows up in TearDown. The
  * reference-count tests read the value that Release returns, which makes the order of their steps
- * part of what they check. The server tests use an object of their own, whose CServerObject member
- * ties it to the server's count.
+ * part of what they check. The server tests use two classes of their own, whose CServerObject
+ * members tie each object to the server's count, and check one by one what keeps the library in
+ * use: a class object, a living object and a lock.
  */
 #include "platform/com/Com.h"
 
@@ -20,6 +21,7 @@
 constexpr IID IID_ITestNamed { 0x6B1E2D30, 0x4C11, 0x4F7A, { 0x9A, 0x01, 0x52, 0x7D, 0x10, 0x33, 0xA0, 0x02 } };
 constexpr IID IID_ITestNamedMore { 0x6B1E2D30, 0x4C11, 0x4F7A, { 0x9A, 0x01, 0x52, 0x7D, 0x10, 0x33, 0xA0, 0x03 } };
 constexpr CLSID CLSID_TestObject { 0x6B1E2D30, 0x4C11, 0x4F7A, { 0x9A, 0x01, 0x52, 0x7D, 0x10, 0x33, 0xC0, 0x01 } };
+constexpr CLSID CLSID_ServedNamed { 0x6B1E2D30, 0x4C11, 0x4F7A, { 0x9A, 0x01, 0x52, 0x7D, 0x10, 0x33, 0xC0, 0x02 } };
 constexpr CLSID CLSID_NotRegistered { 0x6B1E2D30, 0x4C11, 0x4F7A, { 0x9A, 0x01, 0x52, 0x7D, 0x10, 0x33, 0xC0, 0xFF } };
 
 // InterfaceBase names the interface this one extends and InterfaceId its IID, so templates can
@@ -356,6 +358,9 @@
 
 namespace {
 
+// Defined after the classes it serves, because their factories call it.
+CInprocServer& TestServer();
+
 // m_alive is a member, so it lives exactly as long as the object does. This is how the server
 // knows that an object it made is still in use.
 class CServedObject final : public CUnknownImpl<ITestCounter> {
@@ -370,17 +375,40 @@
     CServerObject m_alive;
 };
 
+// The server's second class. It does not offer ITestCounter and CServedObject does not offer
+// ITestNamed, so a class id that leads to the wrong class makes the creation fail.
+class CServedNamed final : public CUnknownImpl<ITestNamedMore> {
+public:
+    explicit CServedNamed(CInprocServer& server)
+        : m_alive(server)
+    {
+    }
+    const char* Name() override { return "served"; }
+    int Extra() override { return 8; }
+
+private:
+    CServerObject m_alive;
+};
+
+// The factory of each class of the server: makes a T that the server counts.
+template <class T>
+HRESULT CreateServed(REFIID iid, void** out)
+{
+    CComPtr<T> object = MakeComObject<T>(TestServer());
+    // The query takes the caller's reference and the local pointer then drops its own. If the
+    // interface is not offered, that drop frees the new object.
+    return object->QueryInterface(iid, out);
+}
+
 CInprocServer& TestServer()
 {
     // Built on the first call and not deleted, so no destructor runs for it at program exit. The
-    // lambda may call TestServer itself because it runs when an object is asked for, after the
-    // static has been set.
-    static auto* server = new CInprocServer({ { CLSID_TestObject, [](REFIID iid, void** out) {
-        CComPtr<CServedObject> object = MakeComObject<CServedObject>(TestServer());
-        // The query takes the caller's reference and the local pointer then drops its own. If the
-        // interface is not offered, that drop frees the new object.
-        return object->QueryInterface(iid, out);
-    } } });
+    // factories may call TestServer because they run when an object is asked for, after the static
+    // has been set.
+    static auto* server = new CInprocServer({
+        { CLSID_TestObject, &CreateServed<CServedObject> },
+        { CLSID_ServedNamed, &CreateServed<CServedNamed> },
+    });
     return *server;
 }
 
@@ -406,8 +434,12 @@
     EXPECT_EQ(out, nullptr);
     // This asks for an interface of the class object, not of the objects it makes, and
     // ITestCounter belongs to the latter.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(CLSID_TestObject, IID_ITestCounter, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(getClassObject(CLSID_TestObject, IID_IClassFactory, nullptr), E_POINTER);
+    // No refused call leaves a counted class object behind.
+    EXPECT_EQ(canUnloadNow(), S_OK);
 
     // A held class object, a lock and a living object each keep the
     // library in use.
@@ -422,10 +454,17 @@
     EXPECT_EQ(counter.p, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, counter.ReceiveVoid()), S_OK);
     EXPECT_EQ(counter->Next(), 7);
+    // The object outlives the class object that made it, and alone it keeps the library in use.
+    factory = nullptr;
+    EXPECT_EQ(TestServer().ObjectCount(), 1);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    counter = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    ASSERT_EQ(getClassObject(CLSID_TestObject, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory = nullptr;
-    counter = nullptr;
-    // Both pointers are gone by now, so the lock alone keeps the library in use.
+    // Neither an object nor a class object is held by now, so the lock alone keeps the library in
+    // use.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // The pointer is asked for as IUnknown, so nothing but IUnknown's methods may be called
     // through factory until asFactory has been queried.
@@ -442,6 +481,67 @@
     UnregisterModule(module);
 }
 
+// The tests below share the one server of the run, so each of them ends with nothing held.
+TEST(InprocServerTest, EachClassIdMakesItsOwnObjects)
+{
+    CComPtr<IClassFactory> counters, names;
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_TestObject, IID_IClassFactory, counters.ReceiveVoid()), S_OK);
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_ServedNamed, IID_IClassFactory, names.ReceiveVoid()), S_OK);
+    CComPtr<ITestCounter> counter;
+    ASSERT_EQ(counters->CreateInstance(nullptr, IID_ITestCounter, counter.ReceiveVoid()), S_OK);
+    EXPECT_EQ(counter->Next(), 7);
+    CComPtr<ITestNamed> named;
+    ASSERT_EQ(names->CreateInstance(nullptr, IID_ITestNamed, named.ReceiveVoid()), S_OK);
+    EXPECT_STREQ(named->Name(), "served");
+
+    // Class objects are counted as well, so they go first and leave the two made objects.
+    counters = nullptr;
+    names = nullptr;
+    EXPECT_EQ(TestServer().ObjectCount(), 2);
+    counter = nullptr;
+    EXPECT_EQ(TestServer().ObjectCount(), 1);
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_FALSE);
+    named = nullptr;
+    EXPECT_EQ(TestServer().ObjectCount(), 0);
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_OK);
+}
+
+TEST(InprocServerTest, RefusedInterfaceFreesTheNewObject)
+{
+    CComPtr<IClassFactory> names;
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_ServedNamed, IID_IClassFactory, names.ReceiveVoid()), S_OK);
+    const LONG before = TestServer().ObjectCount();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(names->CreateInstance(nullptr, IID_ITestCounter, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TestServer().ObjectCount(), before);
+    names = nullptr;
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_OK);
+}
+
+TEST(InprocServerTest, LocksAddUpAcrossClassObjects)
+{
+    CComPtr<IClassFactory> counters, names;
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_TestObject, IID_IClassFactory, counters.ReceiveVoid()), S_OK);
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_ServedNamed, IID_IClassFactory, names.ReceiveVoid()), S_OK);
+    EXPECT_EQ(counters->LockServer(TRUE), S_OK);
+    EXPECT_EQ(names->LockServer(TRUE), S_OK);
+    counters = nullptr;
+    names = nullptr;
+    EXPECT_EQ(TestServer().ObjectCount(), 0);
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_FALSE);
+
+    // Two locks want two unlocks, and one class object may undo both.
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_ServedNamed, IID_IClassFactory, names.ReceiveVoid()), S_OK);
+    EXPECT_EQ(names->LockServer(FALSE), S_OK);
+    names = nullptr;
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(TestServer().GetClassObject(CLSID_ServedNamed, IID_IClassFactory, names.ReceiveVoid()), S_OK);
+    EXPECT_EQ(names->LockServer(FALSE), S_OK);
+    names = nullptr;
+    EXPECT_EQ(TestServer().CanUnloadNow(), S_OK);
+}
+
 // The results are compared as DWORDs because an HRESULT is signed and a failure code is negative.
 // For example 1157 is 0x485, which the facility prefix 0x80070000 turns into 0x80070485.
 TEST(InprocServerTest, Win32ErrorsAsHresults)
